The main window outlives the link controller, but what MakeLinkController and the attach functions create for a controller stays with the window. The session log menu, the find-unit window and the backup menu then still refer to a link, controller or runner that has gone, and each further controller leaves another unused adapter behind. When a controller ends, these objects should end with it, and the entries they added to the File menu should go too. Pointers returned by the attach functions are then valid only while the controller lives. A session log menu on a link made elsewhere stays as it is.

MakeLinkController already states the lifetime rule that matters here: the window outlives the controller, and once the controller has gone, nothing is sent and no query runs. The two routed callbacks honour this rule because they capture a QPointer. The other objects created in this code do not. They are all created with `new` and belong to the window, so they live until the window goes, whatever happens to the controller in between.

For the three attach functions this is a real fault. SessionLogMenu keeps a `Link&`, FindUnitWindow keeps a `LinkController&`, and BackupMenu keeps a `TransactionRunner&`. The link and the runner are members of the controller, so all three references dangle as soon as the controller is destroyed. The menu entries are still there at that moment, and choosing one leads into a destroyed object.

The adapter has a milder form of the same problem. WindowAroundLink is a child of the window and nothing else deletes it, although only its controller uses it. If a window gets three controllers one after another, it ends up with three adapters and no controller that uses any of them. With the adapter tied to its controller, the same sequence leaves none.

Checking a QPointer in each call, as the callbacks do, does not carry over to the menus. They take plain references and use them in their own handlers, so a check here cannot intercept those uses. Changing their constructors would touch other classes. What this code does control is how long the objects live, so I end them when the controller ends.

The signal for that is `QObject::destroyed`. It is emitted from the QObject destructor, after LinkController's own destructor and members are finished. This suits the adapter, because the controller holds references to it and may use them until its destructor is done. For the menus it means that their destructors run after the link has gone. That is no new demand on them, since today they are deleted with the window, which is also after the controller.

Deleting a menu object may not be enough to clean up the File menu. FindUnitWindow and SessionLogMenu insert entries of their own, and those QActions may be parented to the menu rather than to the object. A leftover "Find Unit..." would do nothing, and attaching again for a new controller would put a second one beside it. So I take the menu's actions before construction, compare them with the actions afterwards, and remember the difference as the entries to remove.

The order of deletion matters. The object goes first, because its destructor might still touch an entry it points to. If it owns its entries, they are deleted along with it, and their QPointers become null, so the following `delete` has no effect. I use the File menu as the receiver of the connection rather than the object being deleted. The list of entries then belongs to a connection that survives the object's deletion, and the connection disappears by itself if the window is destroyed first.

AttachSessionLogMenu needs an extra step, because it receives only a `Link&`, and Link is not a QObject that announces its end. Its signature has to stay. The adapter is a child of the window, so if it remembers its controller, I can look through the window's children for the adapter whose controller owns that link. When there is none, the link was made elsewhere and its end cannot be observed from here, so that menu keeps its present lifetime. Since an adapter is deleted together with its controller, the search does not meet one with a stale pointer.

Take a File menu with five entries to which AttachFindUnitWindow adds one, making six. Under the present code, destroying the controller leaves the FindUnitWindow alive with its dangling reference, and nothing here removes the sixth entry. Under the new code the dialog is deleted, the added entry goes with it, and the menu is back to five. Entries that were in the menu before, such as SaveSessionLog1, are in the earlier list and are not deleted.

Such an entry from the form stays visible and should do nothing once its menu object has gone. That holds if SessionLogMenu and BackupMenu connect the form's actions with themselves as the receiver, which they probably do, but it still has to be checked. BackupMenu goes through the same helper. If it adds no action of its own, the list of added entries is simply empty and only the object is deleted.

Callers notice one difference: a pointer returned by an attach function is no longer good for the whole life of the window, only for that of the controller. A caller that keeps it longer would already hold an object with a dead reference inside, so I consider this the right contract. The comments that say the adapter lives as long as the window become false and need rewording.

A test should build a window, make a controller, attach all three objects and hold them in QPointers. After the controller is reset, the three QPointers should be null and the File menu's action list should equal the one taken before attaching. Making and destroying a controller several times should leave the number of the window's children unchanged. Destroying the find-unit window before the controller is also worth a case, because the QPointer to it must then prevent a second deletion.

@@ -8,7 +8,11 @@
  */
 #include "app/LinkWiring.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "app/TabPages.h"
@@ -24,12 +28,22 @@
 
 namespace {
 
-// The main window as the link controller sees it. A child of the window, it lives as long.
+// The main window as the link controller sees it. A child of the window, it lives as long as the
+// controller it serves.
 class WindowAroundLink : public QObject, public link::ConnectionLook, public link::ReportWindow {
 public:
-    // QObject(&window) makes the window its parent, so Qt deletes this adapter with the window;
-    // MakeLinkController allocates it with new and keeps no other owner.
+    // QObject(&window) makes the window its parent, so Qt deletes this adapter with the window if
+    // no controller has ended it before.
     explicit WindowAroundLink(TForm1& window) : QObject(&window), window_(window) {}
+
+    // Ties this adapter to the controller made around it. `destroyed` comes after the controller's
+    // own destructor, which may still use the adapter.
+    void Serve(link::LinkController& controller)
+    {
+        controller_ = &controller;
+        connect(&controller, &QObject::destroyed, this, [this] { delete this; });
+    }
+    link::LinkController* Controller() const { return controller_; }
 
     bool Connected() const override { return window_.Connected(); }
     void SetConnected(bool connected) override { window_.SetConnected(connected); }
@@ -49,7 +63,39 @@
 
 private:
     TForm1& window_;
+    link::LinkController* controller_ = nullptr;
 };
+
+// The controller that MakeLinkController made for the window and that owns `link`, or null for a
+// link made elsewhere.
+link::LinkController* ControllerOf(const TForm1& window, const link::Link& link)
+{
+    for (const QObject* child : window.children()) {
+        const auto* around = dynamic_cast<const WindowAroundLink*>(child);
+        if (around && around->Controller() && &around->Controller()->link() == &link)
+            return around->Controller();
+    }
+    return nullptr;
+}
+
+// Deletes `made`, which refers to the controller or its link, once the controller has gone, and
+// with it the entries of the File menu that were not there before it was made.
+void EndWithController(const link::LinkController& controller, QObject* made, const QMenu& fileMenu,
+                       const QList<QAction*>& entriesBefore)
+{
+    std::vector<QPointer<QAction>> added;
+    const QList<QAction*> entries = fileMenu.actions();
+    for (QAction* entry : entries) {
+        if (!entriesBefore.contains(entry))
+            added.emplace_back(entry);
+    }
+    QObject::connect(&controller, &QObject::destroyed, &fileMenu, [object = QPointer<QObject>(made), added] {
+        delete object.data();
+        // An entry that the object owned went with it, and its QPointer is null by now.
+        for (const QPointer<QAction>& entry : added)
+            delete entry.data();
+    });
+}
 
 }  // namespace
 
@@ -74,6 +120,7 @@
     // The one adapter fills both the ConnectionLook and the ReportWindow parameter.
     auto controller = std::make_unique<link::LinkController>(LinkControlsOf(window), window.Output(), window.Gate(),
                                                              *around, *around);
+    around->Serve(*controller);
     // The window outlives the controller: once it has gone, nothing is sent and no query runs.
     const QPointer<link::LinkController> link(controller.get());
     // The check works because Qt clears a QPointer when its QObject, here the controller, is
@@ -93,23 +140,36 @@
 
 link::SessionLogMenu* AttachSessionLogMenu(TForm1& window, link::Link& link)
 {
-    return new link::SessionLogMenu(window, *window.Controls().F1, *window.Controls().SaveSessionLog1, link);
+    QMenu& fileMenu = *window.Controls().F1;
+    const QList<QAction*> entriesBefore = fileMenu.actions();
+    auto* menu = new link::SessionLogMenu(window, fileMenu, *window.Controls().SaveSessionLog1, link);
+    // The link itself does not tell when it ends; the controller that owns it does.
+    if (const link::LinkController* controller = ControllerOf(window, link))
+        EndWithController(*controller, menu, fileMenu, entriesBefore);
+    return menu;
 }
 
 link::FindUnitWindow* AttachFindUnitWindow(TForm1& window, link::LinkController& controller)
 {
+    QMenu& fileMenu = *window.Controls().F1;
+    const QList<QAction*> entriesBefore = fileMenu.actions();
     // The find-unit window gets its own copy of the link controls and the window's gate, beside
     // the whole controller.
-    return new link::FindUnitWindow(window, *window.Controls().F1, *window.Controls().SaveConfiguration1,
-                                    LinkControlsOf(window), window.Gate(), controller);
+    auto* finder = new link::FindUnitWindow(window, fileMenu, *window.Controls().SaveConfiguration1,
+                                            LinkControlsOf(window), window.Gate(), controller);
+    EndWithController(controller, finder, fileMenu, entriesBefore);
+    return finder;
 }
 
 config::BackupMenu* AttachBackupMenu(TForm1& window, link::LinkController& controller)
 {
+    const QMenu& fileMenu = *window.Controls().F1;
+    const QList<QAction*> entriesBefore = fileMenu.actions();
     auto* menu = new config::BackupMenu(window, controller.Runner());
     // With the menu as receiver, Qt drops this connection when either the controller or the menu
     // is deleted.
     QObject::connect(&controller, &link::LinkController::ReportRead, menu, &config::BackupMenu::ReportRead);
+    EndWithController(controller, menu, fileMenu, entriesBefore);
     return menu;
 }
 
